The printed kneeboard card is hard to read where the grid is dense. In narrow cells the line with airspeed and glide ratio shrinks until it is barely legible, its size varies from cell to cell, and a card that runs over several pages can end in a small remainder page with much larger cells.

Make the airspeed and ratio as large as the cell allows, on two lines where that helps. Use one cell size, one size for the settings' values and one for the details across the whole card. Spread rows and columns evenly over the pages, without needing more pages. The wording of the cells must stay as it is.

The card is read in flight, so the size of the print matters more than anything else on it. I start with the detail line, because that is the smallest text in a cell. It is asked for at `std::min(2.0, cellH * 0.16)` and goes through the `text` helper, which lowers the pixel size one step at a time until the string fits the width of its box.

The comment on the cell size gives a concrete case: 9 columns and 11 rows on A5 make cells of about 13.4 by 12.8 mm. After the inset of 0.6 mm on each side, about 12.2 mm of width remain for a string like "33,5 km/h · GZ 7,9". I estimate that DejaVu Sans needs a little over nine times its pixel size for those 18 characters. The requested 20 px would therefore need nearly 19 mm, and the loop only stops at around 13 px, which is 1.3 mm on paper.

The bottom 36 % of the cell is meanwhile mostly empty. The inner height is about 12 mm, so the detail has roughly 4.3 mm of height and uses one small line of it. Width is the bottleneck and height is to spare, so the natural remedy is to put the airspeed on one line and the ratio on the next.

With two lines, each gets 18 % of the inner height, about 2.16 mm. A line of this font is somewhat taller than its pixel size, so I allow 0.85 of that strip, which gives 1.84 mm and rounds to 18 px. "33,5 km/h" needs about five times its size by the same estimate, so it takes a little over 9 mm and fits. The same cell goes from about 13 px to 18 px without growing.

Two lines are not always better. In a wide cell the whole detail fits on one line at the full 2 mm, and splitting it gains nothing. I therefore measure both arrangements and split only when the two-line size is strictly larger. A tie keeps the single line, so roomy cells look as they do now.

The second weakness is that `text` fits every string on its own. A cell with a longer ratio gets a smaller detail than its neighbour, and "Trimm" or "100 %" may come out smaller than "15 %". The eye takes size for emphasis, and here it means nothing. The sizes have to be chosen from all cells together, by finding the largest size at which the widest string still fits.

One very long ratio could then drag down the whole card. On a single line that is a real risk, but it also makes the two-line arrangement win. There the airspeed line, with its unit, is usually about as wide as even a long ratio, so an outlier costs little.

I leave the small word above the percentage out of the shared size. "Beschleuniger" is much longer than "Bremse", and a common size would shrink "Bremse" for no benefit. Each word always has the same width, so once all cells are equally large, each word prints at one size everywhere anyway.

Equal cells are the third point, and at present they are not guaranteed. The page loop takes `perPageColumns` at a time and leaves the remainder to the last block, while the cell size is computed per page. Take a grid 78 mm wide where six columns fit, and nine columns to print. The present lines give blocks of 6 and 3, so cells are 13 mm wide on one page and 26 mm on the next. Spread evenly, the blocks are 5 and 4, and with the cell width set by the longer one, every cell is 15.6 mm wide.

The even spread must not cost pages. I keep the number of blocks at the rounded-up quotient, as the present loop produces, and hand out the remainder one value at a time. No block can then exceed the per-page limit, and the order of the winds is kept. Cells on a former remainder page do become smaller than today; that is the price of a uniform card, and the crowded pages gain from it. The caps of 26 and 18 mm stay.

Choosing sizes for the whole card means that all cell texts must exist before the first page is drawn. I compute the cells while the pages are built and store them in `Page`, row by row, so that measuring and drawing read the same data. The alternative of calling `cardCell` once to measure and again to draw would repeat the best-glide search for each cell. The cost is holding all cells in memory at once, which is small for a table meant for paper.

`cardCell` itself must keep its results: tests compare settings such as "Bremse 23 %" word for word, and the detail is a public field too. I do not add fields to `CardCell`, since its declaration lives in the header. Instead the grid takes the strings apart: the setting at the space before its number, as it already does, and the detail at " · ". That separator becomes a named constant used both for joining and for splitting, so the two cannot drift apart.

The shrinking loop in `text` and the new measurement must agree, or a shared size could be shrunk again while drawing. I therefore move the rule into one function that takes a list of lines, and `text` calls it with a single line. The present loop never sets a size below 9 px, and the function keeps that floor. The font lambda has to move out of `cardPdf` for this, so the legend's height measurement uses the moved version. The inset of a cell also becomes a small function, which gives measuring and drawing the identical width. An empty range still yields no pages, and the largest block lengths start at 1, so nothing divides by zero.

A test should pin that the texts from `cardCell` are unchanged and that the page count for a grid larger than one page is the same as before. It should also cover a grid that leaves a remainder, such as nine columns where six fit, because that is where the blocks change. The type sizes depend on the installed font, so I would check those on a printed page and not assert exact pixel values.

@@ -1,11 +1,12 @@
 /*
  * Builds the printable kneeboard card as PDF bytes in memory. cardCell turns one wind pair into
  * the best-glide airspeed and ratio from BestGlide, then into German setting words, a detail line
- * and a BrakeScale tint, with black or white ink chosen by contrast. cardPdf cuts the row and
- * column winds into portrait pages sized by minimum cell dimensions, then draws each page in
- * millimetre units: title, header of vertical winds, the tinted grid, and a legend with the colour
- * scale and its marks. All text goes through one helper that draws in tenths of a millimetre and
- * shrinks single lines until they fit their box.
+ * and a BrakeScale tint, with black or white ink chosen by contrast. cardPdf spreads the row and
+ * column winds evenly over portrait pages sized by minimum cell dimensions, chooses one cell size
+ * and one set of type sizes for the whole card, then draws each page in millimetre units: title,
+ * header of vertical winds, the tinted grid, and a legend with the colour scale and its marks. All
+ * text goes through one helper that draws in tenths of a millimetre and shrinks single lines until
+ * they fit their box.
  */
 #include "KneeboardCard.h"
 
@@ -25,6 +26,9 @@
 
 // Gives the decimal comma in the card's numbers, so a detail reads "33,5 km/h".
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Stands between airspeed and ratio in a cell's detail; the grid may break the line there.
+const QString kDetailSeparator = QStringLiteral(" · ");
 
 QColor colorOf(const BrakeScale::Rgb &c)
 {
@@ -54,9 +58,123 @@
 // One page's slice of the grid: a block of rows crossed with a block of columns.
 struct Page
 {
-    QList<int> rows;    // horizontal winds, km/h
-    QList<int> columns; // vertical winds, tenths of m/s
+    QList<int> rows;       // horizontal winds, km/h
+    QList<int> columns;    // vertical winds, tenths of m/s
+    QList<CardCell> cells; // one per crossing, row by row
 };
+
+// Cuts the values, in order, into as few blocks of at most perBlock as hold them all, with lengths
+// that differ by one at most: nine values at six per block become 5 + 4, not 6 + 3.
+QList<QList<int>> evenBlocks(const QList<int> &values, int perBlock)
+{
+    const qsizetype count = (values.size() + perBlock - 1) / perBlock;
+    QList<QList<int>> blocks;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The remainder is handed out one value each to the first blocks.
+        const qsizetype length = values.size() / count + (i < values.size() % count ? 1 : 0);
+        blocks.append(values.mid(from, length));
+        from += length;
+    }
+    return blocks;
+}
+
+// The card's font at a height in millimetres on the page.
+QFont cardFont(double millimetres, bool bold)
+{
+    // Pixel size is ten times the millimetres because text is drawn at a scale of 0.1. A 4.2 mm
+    // title becomes 42 px.
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(bold);
+    f.setPixelSize(std::max(1, static_cast<int>(std::lround(millimetres * 10))));
+    return f;
+}
+
+// The largest height (mm), at most the wanted one, at which every line fits the width. Shrinking
+// stops at 9 px, even if a line is still too wide.
+double fittingHeight(const QStringList &lines, double widthMm, double wantedMm, bool bold)
+{
+    QFont f = cardFont(wantedMm, bold);
+    for (const QString &line : lines) {
+        // The width is multiplied by ten to compare in the same tenth-millimetre units as the font.
+        while (f.pixelSize() > 9 && QFontMetricsF(f).horizontalAdvance(line) > widthMm * 10) {
+            f.setPixelSize(f.pixelSize() - 1);
+        }
+    }
+    return f.pixelSize() / 10.0;
+}
+
+// A cell's words taken apart into the lines that the grid draws.
+struct CellLines
+{
+    QString word;     // "Bremse", "Beschleuniger"; empty for "Trimm"
+    QString value;    // "15 %", "Trimm"
+    QString airspeed; // "33,5 km/h"
+    QString ratio;    // "GZ 7,9"
+};
+
+CellLines linesOf(const CardCell &cell)
+{
+    CellLines lines;
+    // The search starts three characters from the end, skipping the space before "%". In
+    // "Bremse 15 %" (11 characters) it starts at index 8 and finds the space at 6, so the word is
+    // "Bremse" and the value is "15 %". For "Trimm" no space is found, and the result is -1.
+    const qsizetype split = cell.setting.lastIndexOf(QLatin1Char(' '), -3);
+    if (split >= 0) {
+        lines.word = cell.setting.left(split);
+    }
+    lines.value = cell.setting.mid(split + 1);
+    const qsizetype dot = cell.detail.indexOf(kDetailSeparator);
+    lines.airspeed = cell.detail.left(dot);
+    lines.ratio = cell.detail.mid(dot + kDetailSeparator.size());
+    return lines;
+}
+
+// The part of a cell's box that its text may use.
+QRectF innerOf(const QRectF &box)
+{
+    return box.adjusted(0.6, 0.4, -0.6, -0.4);
+}
+
+// The share of a cell's inner height, at its bottom, that the detail takes.
+constexpr double kDetailShare = 0.36;
+
+// The type sizes (mm) that all cells of the card have in common.
+struct CellSizes
+{
+    double value = 0;         // "15 %", "Trimm"
+    double detail = 0;        // airspeed and ratio
+    bool splitDetail = false; // airspeed and ratio on a line each
+};
+
+CellSizes sizesFor(const QList<Page> &pages, double cellW, double cellH)
+{
+    QStringList values;
+    QStringList details;
+    QStringList halves;
+    for (const Page &page : pages) {
+        for (const CardCell &cell : page.cells) {
+            const CellLines lines = linesOf(cell);
+            values << lines.value;
+            details << cell.detail;
+            halves << lines.airspeed << lines.ratio;
+        }
+    }
+    const QRectF inner = innerOf(QRectF(0, 0, cellW, cellH));
+    const double wanted = std::min(2.0, cellH * 0.16);
+    const double oneLine = fittingHeight(details, inner.width(), wanted, false);
+    // Two lines halve the strip. A line of the font is taller than its pixel size, so only 0.85 of
+    // each half counts.
+    const double halfStrip = inner.height() * kDetailShare / 2;
+    const double twoLines =
+        fittingHeight(halves, inner.width(), std::min(wanted, halfStrip * 0.85), false);
+    CellSizes sizes;
+    sizes.value = fittingHeight(values, inner.width(), std::min(3.6, cellH * 0.3), true);
+    // The detail is split only where that makes it larger.
+    sizes.splitDetail = twoLines > oneLine;
+    sizes.detail = std::max(oneLine, twoLines);
+    return sizes;
+}
 
 } // namespace
 
@@ -78,8 +196,8 @@
                    : s.acceleratorPercent
                        ? QStringLiteral("Beschleuniger %1 %").arg(s.acceleratorPercent)
                        : QStringLiteral("Bremse %1 %").arg(s.brakePercent);
-    cell.detail = FormatFixed(airspeed, 1, kGerman) + QStringLiteral(" km/h · GZ ") +
-                  FormatFixed(ratio, 1, kGerman);
+    cell.detail = FormatFixed(airspeed, 1, kGerman) + QStringLiteral(" km/h") + kDetailSeparator +
+                  QStringLiteral("GZ ") + FormatFixed(ratio, 1, kGerman);
     cell.tint = BrakeScale::colorFor(airspeed);
     // Chosen once per cell from the tint, so ink and fill always agree.
     cell.darkText = wantsDarkText(cell.tint);
@@ -113,14 +231,31 @@
     const int perPageColumns = std::max(1, static_cast<int>(gridWidth / kMinCellWidth));
     const int perPageRows = std::max(1, static_cast<int>(gridHeight / kMinCellHeight));
 
+    const QList<QList<int>> rowBlocks = evenBlocks(rows, perPageRows);
+    const QList<QList<int>> columnBlocks = evenBlocks(columns, perPageColumns);
     QList<Page> pages;
-    // Pages run through column blocks within each row block. mid() clips the last block of each,
-    // so it may be narrower or shorter.
-    for (qsizetype r = 0; r < rows.size(); r += perPageRows) {
-        for (qsizetype c = 0; c < columns.size(); c += perPageColumns) {
-            pages.append({rows.mid(r, perPageRows), columns.mid(c, perPageColumns)});
-        }
-    }
+    qsizetype mostRows = 1;
+    qsizetype mostColumns = 1;
+    // Pages run through column blocks within each row block.
+    for (const QList<int> &rowBlock : rowBlocks) {
+        for (const QList<int> &columnBlock : columnBlocks) {
+            Page page{rowBlock, columnBlock, {}};
+            for (const int h : rowBlock) {
+                for (const int v : columnBlock) {
+                    page.cells.append(cardCell(h, v));
+                }
+            }
+            pages.append(page);
+            mostRows = std::max(mostRows, rowBlock.size());
+            mostColumns = std::max(mostColumns, columnBlock.size());
+        }
+    }
+    // The fullest page sets the cell size for all pages. Cells fill its grid but are capped at
+    // 26 × 18 mm. With 9 columns and 11 rows on A5, that gives 121 / 9 ≈ 13.4 mm by 141 / 11 ≈
+    // 12.8 mm.
+    const double cellW = std::min(gridWidth / mostColumns, 26.0);
+    const double cellH = std::min(gridHeight / mostRows, 18.0);
+    const CellSizes sizes = sizesFor(pages, cellW, cellH);
 
     QByteArray bytes;
     // The writer streams into the byte array through the buffer; the array holds the finished PDF
@@ -146,15 +281,6 @@
     // millimetre.
     const double dotsPerMm = pdf.resolution() / 25.4;
     p.scale(dotsPerMm, dotsPerMm);
-    // Text sizes are heights in millimetres on the page.
-    const auto mmFont = [](double millimetres, bool bold) {
-        // Pixel size is ten times the millimetres because the helper draws at a scale of 0.1. A
-        // 4.2 mm title becomes 42 px.
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setBold(bold);
-        f.setPixelSize(std::max(1, static_cast<int>(std::lround(millimetres * 10))));
-        return f;
-    };
     // Text is laid out in tenths of a millimetre so that pixel-sized fonts stay smooth.
     const auto text = [&](const QRectF &mm, const QString &s, double heightMm, bool bold, int flags,
                           const QColor &color) {
@@ -162,17 +288,11 @@
         // millimetres.
         p.save();
         p.scale(0.1, 0.1);
-        QFont f = mmFont(heightMm, bold);
         // Shrink until the line fits its box; a paragraph wraps instead.
-        for (int px = f.pixelSize(); px > 8 && !(flags & Qt::TextWordWrap); --px) {
-            f.setPixelSize(px);
-            // The box width is multiplied by ten to compare in the same tenth-millimetre units as
-            // the font.
-            if (QFontMetricsF(f).horizontalAdvance(s) <= mm.width() * 10) {
-                break;
-            }
-        }
-        p.setFont(f);
+        const double height = (flags & Qt::TextWordWrap)
+                                  ? heightMm
+                                  : fittingHeight({s}, mm.width(), heightMm, bold);
+        p.setFont(cardFont(height, bold));
         p.setPen(color);
         p.drawText(QRectF(mm.x() * 10, mm.y() * 10, mm.width() * 10, mm.height() * 10), flags, s);
         p.restore();
@@ -201,11 +321,6 @@
         // Skips the two title lines, placed at 0 and 6.5 mm.
         y += kHead;
 
-        // Cells fill the grid but are capped at 26 × 18 mm. With 9 columns and 11 rows on A5, that
-        // gives 121 / 9 ≈ 13.4 mm by 141 / 11 ≈ 12.8 mm. A clipped last page gets wider cells, up
-        // to the cap.
-        const double cellW = std::min(gridWidth / page.columns.size(), 26.0);
-        const double cellH = std::min(gridHeight / page.rows.size(), 18.0);
         // Header: the vertical winds; the corner names the two axes.
         text(QRectF(left, y, kLabelWidth, kHeaderHeight), QStringLiteral("km/h \\ m/s"), 2.2, true,
              Qt::AlignCenter, Qt::black);
@@ -227,39 +342,43 @@
                  h > 0 ? QStringLiteral("+%1").arg(h) : QString::number(h), 2.8, true,
                  Qt::AlignCenter, Qt::black);
             for (qsizetype c = 0; c < page.columns.size(); ++c) {
-                // Each cell is computed afresh from its row and column wind.
-                const CardCell cell = cardCell(h, page.columns[c]);
+                // The cells lie row by row, in the order of the page's winds.
+                const CardCell &cell = page.cells[r * page.columns.size() + c];
                 const QRectF box(left + kLabelWidth + c * cellW, top, cellW, cellH);
                 p.fillRect(box, colorOf(cell.tint));
                 // A 0.3 mm white border keeps neighbouring tints apart.
                 p.setPen(QPen(Qt::white, 0.3));
                 p.drawRect(box);
                 const QColor ink = cell.darkText ? Qt::black : Qt::white;
-                const QRectF inner = box.adjusted(0.6, 0.4, -0.6, -0.4);
-                // The search starts three characters from the end, skipping the space before "%".
-                // In "Bremse 15 %" (11 characters) it starts at index 8 and finds the space at 6,
-                // so the word is "Bremse" and the number part is "15 %". For "Trimm" no space is
-                // found, and the result is -1.
-                const int split = cell.setting.lastIndexOf(QLatin1Char(' '), -3);
+                const QRectF inner = innerOf(box);
+                // A strip across the cell; its top and height are shares of the inner height.
+                const auto strip = [&inner](double from, double share) {
+                    return QRectF(inner.x(), inner.y() + inner.height() * from, inner.width(),
+                                  inner.height() * share);
+                };
+                const CellLines lines = linesOf(cell);
                 // A single word is drawn large in the upper 62 % of the cell.
-                if (cell.setting == QLatin1String("Trimm") || split < 0) {
-                    text(QRectF(inner.x(), inner.y(), inner.width(), inner.height() * 0.62),
-                         cell.setting, std::min(3.6, cellH * 0.3), true, Qt::AlignCenter, ink);
+                if (lines.word.isEmpty()) {
+                    text(strip(0, 0.62), lines.value, sizes.value, true, Qt::AlignCenter, ink);
                 } else {
                     // "Bremse" / "Beschleuniger" small above the percentage.
-                    text(QRectF(inner.x(), inner.y(), inner.width(), inner.height() * 0.28),
-                         cell.setting.left(split), std::min(2.4, cellH * 0.2), false,
+                    text(strip(0, 0.28), lines.word, std::min(2.4, cellH * 0.2), false,
                          Qt::AlignCenter, ink);
-                    text(QRectF(inner.x(), inner.y() + inner.height() * 0.26, inner.width(),
-                                inner.height() * 0.38),
-                         cell.setting.mid(split + 1), std::min(3.6, cellH * 0.3), true,
+                    text(strip(0.26, 0.38), lines.value, sizes.value, true, Qt::AlignCenter, ink);
+                }
+                // The detail takes the bottom strip, on one line or with the ratio under the
+                // airspeed.
+                const double detailTop = 1 - kDetailShare;
+                if (sizes.splitDetail) {
+                    const double half = kDetailShare / 2;
+                    text(strip(detailTop, half), lines.airspeed, sizes.detail, false,
+                         Qt::AlignCenter, ink);
+                    text(strip(detailTop + half, half), lines.ratio, sizes.detail, false,
+                         Qt::AlignCenter, ink);
+                } else {
+                    text(strip(detailTop, kDetailShare), cell.detail, sizes.detail, false,
                          Qt::AlignCenter, ink);
                 }
-                // The detail line takes the bottom 36 %, at no more than 2 mm or 16 % of the cell
-                // height.
-                text(QRectF(inner.x(), inner.y() + inner.height() * 0.64, inner.width(),
-                            inner.height() * 0.36),
-                     cell.detail, std::min(2.0, cellH * 0.16), false, Qt::AlignCenter, ink);
             }
         }
 
@@ -306,7 +425,7 @@
             // The wrapped height is measured in tenths with a 100 mm tall bound, then turned back
             // into millimetres. Each paragraph starts 0.8 mm below the one before.
             const double height =
-                QFontMetricsF(mmFont(2.2, bold))
+                QFontMetricsF(cardFont(2.2, bold))
                     .boundingRect(QRectF(0, 0, lineWidth * 10, 1000), Qt::TextWordWrap, legend[i])
                     .height() /
                 10.0;
